Warnings and errors show in the status bar for 15 seconds, and the next one replaces the last at once. A user who has hidden the Messages panel, or covered it with another tab, and looks away has no sign afterwards that something went wrong. The status bar should keep a visible count of the errors and warnings that came while the panel was out of view, with the newest readable on hover. A click should bring the panel up. The count should go once the panel is in view, the log is emptied, or the user dismisses it.

The comment above `showMessage` says that whoever has hidden the messages still learns of what went wrong. The code keeps that promise only for a short time. For a level of `Warning` or above it calls `statusBar()->showMessage(message.text, 15000)`, and that is all. `QStatusBar` holds one temporary message, so the text disappears after 15 seconds, or sooner if another message arrives. After that, nothing in the window points to the log.

Take an example with the panel hidden. An `Error` arrives, and a `Warning` follows three seconds later. Under the present lines the error is readable for three seconds, then the warning replaces it, and 15 seconds later the status bar shows neither. A user who was away from the screen for a minute has missed both, and the graver one had the shorter display. With the new lines the temporary text behaves the same, but a button remains that reads "Errors: 1  Warnings: 1" with the critical icon.

The cheapest remedy would be a longer timeout, or none at all. That does not solve the problem, because the next message still replaces the previous one, and a permanent text would say nothing about how many others there were. Queueing the temporary messages would delay fresh ones behind old ones. What is missing is a state, namely the messages that came while the panel was out of view, so I want a widget that holds this state. The 15-second text stays, because it is still the quickest way to read a single message.

I make this widget a small class, `MessageNotice`, in the anonymous namespace, derived from `QToolButton`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the window connects to it with lambdas. `MainWindow` has no member for it, and the header can stay as it is if the button is found by its object name. `noticeOf` does this with `findChild<QToolButton*>` and a static cast. The cast is sound because only `makeStatusBar` creates an object with that name. The lookup runs once for each message of `Warning` or above, which is cheap enough.

The central question is when the panel counts as seen. `isVisible()` on the dock is the obvious test, but the window allows tabbed docks, and a dock behind another tab can still report itself as visible. `QDockWidget::visibilityChanged` is documented to fire also when a tab is selected or unselected, so I record its argument in the notice. The flag begins as false. Messages that arrive before the window is first shown are therefore counted, and they are cleared as soon as the window appears with the panel in view. If the user has left the panel hidden, the count remains, which is exactly the case that matters.

While the panel is in view, `add` returns without counting. When the panel comes into view, `setPanelInView(true)` clears everything. This is a simple rule, and it has one soft spot: the panel can filter by level and words, so a message may be filtered out while the panel is in view. I accept that, because the user has set the filter and the panel is in front of them.

A click on the button calls `show()` and then `raise()` on `m_messageDock`. Both are needed, since `show()` brings back a closed dock, while `raise()` selects the tab of a covered one. The click handler does not clear the count itself. The dock's signal does that, so opening the panel through the View menu or by selecting its tab has the same effect as the click.

There are two other ways to end the notice. A user may keep the panel closed on purpose, so a context menu offers "Dismiss". I open that menu with `popup` and let it delete itself, so that no nested event loop runs. The other way is an emptied log, because a button that counts messages which no longer exist would mislead. I have not checked whether `MessageLogModel::clear` resets the model or removes its rows, so I listen to both `modelReset` and `rowsRemoved` and clear only if `rowCount()` is 0. The model also drops old messages when it is full, and in that case rows remain, so the count stays.

Errors and warnings are counted separately, and `Fatal` counts as an error. The icon follows the graver kind that is present. I write "Errors: %1" instead of a sentence with a number in it, because a plural form would need a translation even in English to read properly. The class calls `MainWindow::tr` explicitly, since the inherited `tr` would look the texts up under `QToolButton`.

The tooltip holds the newest five messages, with the oldest of them first, each with its time. If seven warnings came, the tooltip begins with "Earlier ones: 2", then has five lines, then the hint to click. Message texts can be long or contain line breaks, so each one is simplified to a single line and cut at 100 characters, including the ellipsis. Qt guesses whether a tooltip is rich text, and a message may contain angle brackets. I therefore make the tooltip rich text deliberately and escape every message in it.

The button is added to the status bar before the four labels. Permanent widgets stand at the right, so a leftmost one can appear and vanish without moving the pixel, rate and scale readouts. It hides itself in its constructor, and `addPermanentWidget` respects a widget that is explicitly hidden. A window without unread warnings therefore looks as it does today.

Lifetime needs some care, because the model is lent and outlives the window. I use the window as the context of the new connections from the model, so the existing `disconnect(this)` in the destructor cuts them together with the old one. The dock's connection uses the notice as its context and captures nothing else. If the dock emits while the window's children are being destroyed, the lambda either runs on a living notice or is already disconnected.

A change of language has to reach the button, since its text and tooltip are composed from translated strings. `retranslate` already composes the ending and scale labels again, so it calls `compose()` on the notice in the same place. The constructor runs `retranslate` after `makeStatusBar`, so the lookup finds the button, and with no messages counted `compose()` merely hides it. The constructor's comment on what `retranslate` touches has to mention the notice.

A test should hide the messages dock, add an `Error` and a `Warning` to the model, and expect the `messageNotice` button not to be hidden and to show both counts. Showing the dock should hide the button, and a further warning should leave it hidden while the dock is in view. Further cases are an `Information` message, which must not count, a cleared model, and seven warnings with the line for the two earlier ones. A message containing markup should appear literally in the tooltip. The tabbed case is worth its own check, because it is the one that a plain `isVisible()` would probably get wrong.

@@ -5,10 +5,16 @@
 #include "messagelogpanel.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 
 #include <utility>
 
@@ -22,6 +28,124 @@
 CId id(const char* name)
 {
     return CId(QString::fromLatin1(name));
+}
+
+constexpr char noticeName[] = "messageNotice";
+
+// Counts the warnings and worse that come while the message panel is out of view. The button stands
+// in the status bar until the panel is in view again, the log is emptied, or the user dismisses it.
+// Its texts are translated as the window's, hence MainWindow::tr.
+class MessageNotice final : public QToolButton
+{
+public:
+    explicit MessageNotice(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QString::fromLatin1(noticeName));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        hide();
+    }
+
+    // Takes a warning or worse; what comes while the panel is in view needs no notice.
+    void add(const LogMessage& message)
+    {
+        if (m_isPanelInView)
+            return;
+        if (message.level >= Core::Logging::Error)
+            ++m_errors;
+        else
+            ++m_warnings;
+        m_newest.append(message);
+        if (m_newest.size() > longestList)
+            m_newest.removeFirst();
+        compose();
+    }
+
+    // A panel that comes into view shows all that was counted.
+    void setPanelInView(bool isInView)
+    {
+        m_isPanelInView = isInView;
+        if (isInView)
+            clear();
+    }
+
+    void clear()
+    {
+        m_errors = 0;
+        m_warnings = 0;
+        m_newest.clear();
+        compose();
+    }
+
+    // Shows the counts in the present language, or hides the button if there is nothing to tell.
+    void compose()
+    {
+        if (m_errors + m_warnings == 0)
+            return hide();
+        QStringList counts;
+        if (m_errors > 0)
+            counts.append(MainWindow::tr("Errors: %1").arg(m_errors));
+        if (m_warnings > 0)
+            counts.append(MainWindow::tr("Warnings: %1").arg(m_warnings));
+        setText(counts.join(QStringLiteral("  ")));
+        setIcon(style()->standardIcon(m_errors > 0 ? QStyle::SP_MessageBoxCritical
+                                                   : QStyle::SP_MessageBoxWarning));
+        setToolTip(description());
+        show();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu deletes itself when closed, and popup() returns at once.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(MainWindow::tr("Dismiss")), &QAction::triggered, this,
+                [this] { clear(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int longestList = 5;   // messages in the tool tip
+    static constexpr int longestLine = 100; // characters of each, with the "…" of a cut
+
+    // The newest messages, the oldest of them first. Always rich text with the messages escaped, so
+    // that Qt does not take a message for markup.
+    QString description() const
+    {
+        QStringList lines;
+        const int earlier = m_errors + m_warnings - static_cast<int>(m_newest.size());
+        if (earlier > 0)
+            lines.append(MainWindow::tr("Earlier ones: %1").arg(earlier).toHtmlEscaped());
+        for (const LogMessage& message : m_newest)
+            lines.append(lineOf(message).toHtmlEscaped());
+        lines.append(MainWindow::tr("Click to show the messages.").toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    static QString lineOf(const LogMessage& message)
+    {
+        // simplified() makes one line of a text with several.
+        QString text = message.text.simplified();
+        if (text.size() > longestLine)
+            text = text.left(longestLine - 1) + QChar(0x2026);
+        const QString time = QLocale().toString(message.time.time(), QLocale::ShortFormat);
+        return time + QStringLiteral("  ") + text;
+    }
+
+    int m_errors = 0; // fatal ones too
+    int m_warnings = 0;
+    QList<LogMessage> m_newest;
+    bool m_isPanelInView = false; // until the dock tells otherwise
+};
+
+// The notice that makeStatusBar has put into the window; to be called only after that.
+MessageNotice& noticeOf(const QMainWindow& window)
+{
+    return *static_cast<MessageNotice*>(
+        window.findChild<QToolButton*>(QString::fromLatin1(noticeName)));
 }
 
 } // namespace
@@ -56,7 +180,8 @@
     makeStatusBar();
     publishContextMenu();
     makeConnections();
-    // retranslate touches docks, tool bar and labels, so it runs after all of them exist.
+    // retranslate touches docks, tool bar, labels and the message notice, so it runs after all of
+    // them exist.
     retranslate();
     resize(1200, 800);
     // Default widths and height; restoreLayout can replace them later.
@@ -101,6 +226,8 @@
 
 void MainWindow::makeStatusBar()
 {
+    // The notice stands left of the labels, so that they keep their places when it comes and goes.
+    statusBar()->addPermanentWidget(new MessageNotice(this));
     // Four labels added in this order on the right of the status bar; the loop writes through
     // pointers to the members.
     for (QLabel** label : {&m_ending, &m_pixel, &m_rate, &m_scale}) {
@@ -146,6 +273,24 @@
     connect(m_view, &LiveView::scaleChanged, this, &MainWindow::showScale);
     connect(m_session, &LiveSession::rateMeasured, this, &MainWindow::showRate);
     connect(&m_parts.messages, &MessageLogModel::added, this, &MainWindow::showMessage);
+
+    MessageNotice* notice = &noticeOf(*this);
+    // show() brings back a closed dock, raise() one that is covered by another tab. The dock's
+    // signal then clears the notice, as it does when the panel is opened in any other way.
+    connect(notice, &QToolButton::clicked, this, [this] {
+        m_messageDock->show();
+        m_messageDock->raise();
+    });
+    // Unlike isVisible(), this signal also tells of a dock behind another tab.
+    connect(m_messageDock, &QDockWidget::visibilityChanged, notice,
+            [notice](bool isInView) { notice->setPanelInView(isInView); });
+    // An emptied log leaves nothing to point to; a full one that drops old messages still does.
+    const auto clearWithLog = [this, notice] {
+        if (m_parts.messages.rowCount() == 0)
+            notice->clear();
+    };
+    connect(&m_parts.messages, &QAbstractItemModel::modelReset, this, clearWithLog);
+    connect(&m_parts.messages, &QAbstractItemModel::rowsRemoved, this, clearWithLog);
 }
 
 void MainWindow::setCloseCondition(std::function<bool()> mayClose)
@@ -245,9 +390,12 @@
 // Whoever has hidden the messages still learns of what went wrong.
 void MainWindow::showMessage(const LogMessage& message)
 {
-    // Warnings and worse also show in the status bar for 15 seconds.
-    if (message.level >= Core::Logging::Warning)
-        statusBar()->showMessage(message.text, 15000);
+    if (message.level < Core::Logging::Warning)
+        return;
+    // Warnings and worse also show in the status bar for 15 seconds; the notice keeps count of
+    // those that came while the panel was out of view.
+    statusBar()->showMessage(message.text, 15000);
+    noticeOf(*this).add(message);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -283,6 +431,8 @@
     // the new language.
     showEnding();
     showScale();
+    // The same holds for the counts and the tool tip of the notice.
+    noticeOf(*this).compose();
 }
 
 } // namespace Viewer
